The installed-program test that runs the batch mode on the Drake samples depends on who runs it. A developer who keeps an edited Drake mapping in their own configuration folder has that copy read in place of the installed one, so the test checks the wrong file. Its batch runs should give the same result whatever mappings the person running the tests keeps.

The first batch test builds its command from the quoted path of the installed program, `--folder` and the fixed options, and nothing else. The working folder deliberately holds a broken `drake.json`, so that lookup is controlled, but the user's configuration folder is whatever the environment of the test program supplies. `user_config_folder()` takes `$XDG_CONFIG_HOME` when it is absolute and otherwise falls back to `~/.config` on Linux. A mapping found there wins over the installed one: the reinstall test relies on exactly that when it sets `XDG_CONFIG_HOME` and expects the report's mapping path to equal `own.string()`.

Take a developer with `XDG_CONFIG_HOME` unset and a file `~/.config/corvane-exporter/mappings/drake.json`. Under the present lines the command starts directly with the quoted `usr/bin/corvane-exporter`, so the program reads the developer's copy. The run may well exit with 0 and look healthy, yet it says nothing about the installed mapping. With the new lines the same command starts with `XDG_CONFIG_HOME=` and the quoted path of a fresh temporary folder. There is no `corvane-exporter/mappings/drake.json` under it, so the lookup moves on to the installed file. For someone without a mapping of their own, the outcome is the same before and after.

An empty folder given through `XDG_CONFIG_HOME` is enough, and I see no need to change `HOME` as well: an absolute value takes precedence over the fallback, and a `TempFolder` sits under the system's temporary folder, whose path is normally absolute. Unsetting the variable would be the wrong remedy, because that leads straight back to `~/.config`. Putting the setting into `run_in` would also reach commands that have nothing to do with mappings, and it would hide from the reader of a test which configuration folder applies.

The reinstall test already spells out the same command with its own configuration folder. I therefore build the command in one function, `drake_batch_command`, which takes the `usr` folder, the configuration folder and the organizers. Since `config` is a required parameter, a further batch test built on it cannot forget that folder, which is how the first test went wrong. The reinstall test keeps the command it has today: `stage / "usr"` followed by `bin/corvane-exporter` gives the same path as `stage / "usr/bin/corvane-exporter"`, and the options stay the same and in the same order.

In the first test the command is still held in `run`, so a later run that reuses that string gets the same empty configuration folder; I still have to check that the local `program` is not needed further down. No check has to be added or loosened. What matters is that the report names the installed mapping in the first test and the practice's copy in the reinstall test. To confirm the fix by hand, one can point `XDG_CONFIG_HOME` at a folder with an edited Drake mapping before starting the tests, and the first test should then pass as it does without one.

@@ -144,6 +144,17 @@
     return fixture::run_shell_command("command -v " + shell_quoted(program)).status == 0;
 }
 
+// The batch run these tests make (already quoted): the program installed under `usr` exports the
+// Drake organizers in `organizers` and writes run.json to the working folder. `config` stands in
+// for the user's configuration folder, so that no mapping kept by whoever runs the tests is read.
+std::string drake_batch_command(const fs::path& usr, const TempFolder& config,
+                                const TempFolder& organizers) {
+    return "XDG_CONFIG_HOME=" + shell_quoted(config.str()) + " " +
+           shell_quoted((usr / "bin/corvane-exporter").string()) + " --folder " +
+           shell_quoted(organizers.str()) +
+           " --product drake --type csv --no-timestamp --report run.json";
+}
+
 class InstalledProgram : public testing::TestWithParam<StagingCase> {
   protected:
     void SetUp() override {
@@ -169,14 +180,13 @@
     EXPECT_NE(desktop.find("\nExec=corvane-exporter\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=corvane-exporter\n"), std::string::npos) << desktop;
 
-    // The working folder holds a broken mapping file: the program must not look there.
-    TempFolder work, organizers;
+    // The working folder holds a broken mapping file: the program must not look there. The
+    // user's configuration folder is empty, which leaves the installed mapping to be read.
+    TempFolder config, work, organizers;
     fs::create_directory(work / "mappings");
     std::ofstream(work / "mappings" / "drake.json") << "{ not json";
     printer::print_drake_samples(organizers.path());
-    const std::string program = shell_quoted((usr / "bin/corvane-exporter").string());
-    const std::string run = program + " --folder " + shell_quoted(organizers.str()) +
-                            " --product drake --type csv --no-timestamp --report run.json";
+    const std::string run = drake_batch_command(usr, config, organizers);
 
     Result r = run_in(work.path(), run);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -239,11 +249,7 @@
     EXPECT_EQ(read_file(own), edited);
     EXPECT_EQ(read_file(installed), read_file(source_dir / "mappings/drake.json"));
     printer::print_drake_samples(organizers.path());
-    const Result r =
-        run_in(work.path(), "XDG_CONFIG_HOME=" + shell_quoted(config.str()) + " " +
-                                shell_quoted((stage / "usr/bin/corvane-exporter").string()) +
-                                " --folder " + shell_quoted(organizers.str()) +
-                                " --product drake --type csv --no-timestamp --report run.json");
+    const Result r = run_in(work.path(), drake_batch_command(stage / "usr", config, organizers));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto report = nlohmann::json::parse(read_file(work / "run.json"));
     EXPECT_EQ(report["mapping"]["path"], own.string());
